When a command is waiting for the PostgreSQL password and the user gives up with Ctrl-C, or the process is ended by a hangup, quit or terminate signal, the terminal is left with its echo off. Whatever is typed next may then stay invisible until the user runs something like stty echo. When the default action of one of those signals ends the command at the prompt, the terminal should get its echo back first. The process must still die of that same signal, and signals that the program ignores or handles itself must behave as they do today.

TTerminalSinEco turns the echo off in its constructor and puts the saved settings back in its destructor. Its comment promises the echo back on every exit, and that holds for a normal return and for an exception, because both run the destructor. It does not hold when a signal ends the process. The default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP terminates the process without unwinding the stack, so the tcsetattr call with FAntes never happens.

Ctrl-C at a password prompt is not exotic: it is what people do when they notice that they named the wrong server or do not have the password. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the command. Some interactive shells repair the settings after a child is killed, but others do not, and a command should not depend on that.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Under the present lines the constructor clears ECHO, SIGINT kills the process, and the terminal keeps ECHO cleared. With the new lines a handler applies the saved settings, so ECHO is set again, and then raises SIGINT with its default action. The parent still sees a child killed by SIGINT, which a shell usually reports as status 130.

One alternative is a handler that only records the signal and lets the blocked read fail, so that the destructor does the work. That needs the read loop to tell an interruption from the end of input, and it needs the signal to reach the very thread that is reading. Doing the restoration inside the handler avoids both conditions. It is allowed there, because tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of async-signal-safe functions.

A handler receives only the signal number, so the descriptor and the saved settings have to live in variables at namespace scope. I write them before any handler is installed and do not change them while one is in place. A small class, TGuardaDeEco, owns the installation and the removal, and TTerminalSinEco holds it in a std::optional, since it must not exist when there is no terminal to restore.

The order matters at both ends. In the constructor the guard goes in before tcsetattr clears ECHO, otherwise a signal between the two steps would still leave the echo off. If that tcsetattr fails, the guard is dropped at once, because there is nothing to undo. In the destructor the echo is restored first, then the guard is removed, and only then is the descriptor closed, so the handler never works on a closed descriptor. A signal that arrives between the first two steps merely applies the same settings twice.

I replace only a disposition that is SIG_DFL. Under nohup, for example, SIGHUP arrives as SIG_IGN; today a hangup does not end the command, and installing my handler unconditionally would make it fatal. With the check, SIGHUP stays ignored while SIGINT still gets the handler. The same check leaves alone any handler that the program has already set. Whether a command installs one of its own for SIGINT before it connects still has to be checked: if so, that handler remains in charge and this change does not touch its behaviour.

The handler must also be careful about the background. If the user suspends the command at the prompt and then kills it, the shell owns the terminal and may have its own line-editing settings active. Calling tcsetattr from there would not raise SIGTTOU, because the handler runs with that signal blocked, and if it succeeded it would overwrite the shell's settings. So the handler compares tcgetpgrp with getpgrp and touches the terminal only when the process is in the foreground group. After a hangup tcgetpgrp may well fail and return -1, which differs from any process group, so the restoration is skipped and the process simply ends.

SA_RESETHAND puts the default action back when the handler is entered, so the raise at the end is fatal: either straight away or as soon as the handler returns and the signal is unblocked. Filling sa_mask holds back other signals that can be blocked while the settings are being applied. Calling _exit with a status of my own would be shorter, but the parent could then no longer tell that the command was interrupted, and SIGQUIT would lose its core dump.

SIGTSTP stays out of the list, since it stops the process rather than ending it and would need the prompt resumed afterwards. The class comment needs to mention the signals, and so does the comment at the top of the file. Nothing in the public interface moves, so the commands that connect through TAccesoPostgres compile and call it as before.

A test needs a pseudo-terminal as the controlling terminal and a server that asks for a password. It should wait until ECHO is cleared, send the interrupt character, and then check that ECHO is set again and that the child was terminated by SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A third case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that the child is still alive.

@@ -3,13 +3,17 @@
  * could not find, asks for it on the terminal with the echo off. Conectar tries first without
  * asking; a typed password goes into both FClave and FParametros, so later calls on the same
  * object reuse it. Every failure to connect leaves as an EDatabaseError carrying the text for the
- * user.
+ * user. A signal whose default action ends the process during the question gives the terminal its
+ * echo back first.
  */
 #include "app/AccesoPostgres.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/Terminal.h"
 #include "dataset/DataErrors.h"
@@ -20,7 +24,54 @@
 
 void IgnorarAviso(void*, const char*) {}
 
-// Closes the terminal it opened and gives its echo back on every exit.
+// The signals that a person or the system ends a command with.
+constexpr int SenalesDeFin[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal and the settings that DevolverEcoYTerminar puts back; a handler is given only the
+// signal's number. They do not change while the handler is installed.
+int GDescriptor = -1;
+termios GAntes{};
+
+// Calls only async-signal-safe functions.
+void DevolverEcoYTerminar(int pSenal) {
+  // In the background the terminal is the shell's, with the shell's own settings.
+  if (tcgetpgrp(GDescriptor) == getpgrp()) tcsetattr(GDescriptor, TCSAFLUSH, &GAntes);
+  // SA_RESETHAND has already put the default action back, so this ends the process with the
+  // signal's own status.
+  raise(pSenal);
+}
+
+// While it lives, SenalesDeFin give the terminal its settings back before they end the process.
+class TGuardaDeEco {
+ public:
+  TGuardaDeEco(int pDescriptor, const termios& pAntes) {
+    GDescriptor = pDescriptor;
+    GAntes = pAntes;
+    sigemptyset(&FPuestas);
+    struct sigaction lAccion {};
+    lAccion.sa_handler = DevolverEcoYTerminar;
+    lAccion.sa_flags = SA_RESETHAND;
+    sigfillset(&lAccion.sa_mask);
+    for (const int lSenal : SenalesDeFin) {
+      // A signal that is ignored (nohup) or has a handler of its own stays as it is.
+      struct sigaction lActual {};
+      if (sigaction(lSenal, nullptr, &lActual) != 0 || lActual.sa_handler != SIG_DFL) continue;
+      if (sigaction(lSenal, &lAccion, nullptr) == 0) sigaddset(&FPuestas, lSenal);
+    }
+  }
+  ~TGuardaDeEco() {
+    for (const int lSenal : SenalesDeFin)
+      if (sigismember(&FPuestas, lSenal) == 1) signal(lSenal, SIG_DFL);
+  }
+  TGuardaDeEco(const TGuardaDeEco&) = delete;
+  TGuardaDeEco& operator=(const TGuardaDeEco&) = delete;
+
+ private:
+  sigset_t FPuestas;
+};
+
+// Closes the terminal it opened and gives its echo back on every exit, also when the default
+// action of one of SenalesDeFin ends the process.
 class TTerminalSinEco {
  public:
   TTerminalSinEco() : FDescriptor(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -29,12 +80,17 @@
     if (FDescriptor < 0 || tcgetattr(FDescriptor, &FAntes) != 0) return;
     termios lSinEco = FAntes;
     lSinEco.c_lflag &= ~tcflag_t(ECHO);
+    // Before the echo goes off, so that no signal finds it off without the guard.
+    FGuarda.emplace(FDescriptor, FAntes);
     // TCSAFLUSH also discards keys typed before the echo went off, so they do not end up in the
     // password.
     FRestaurar = tcsetattr(FDescriptor, TCSAFLUSH, &lSinEco) == 0;
+    if (!FRestaurar) FGuarda.reset();
   }
   ~TTerminalSinEco() {
     if (FRestaurar) tcsetattr(FDescriptor, TCSAFLUSH, &FAntes);
+    // After the echo is back and before the descriptor that the handler uses is closed.
+    FGuarda.reset();
     if (FDescriptor >= 0) close(FDescriptor);
   }
   TTerminalSinEco(const TTerminalSinEco&) = delete;
@@ -59,6 +115,7 @@
   int FDescriptor;
   termios FAntes{};
   bool FRestaurar = false;
+  std::optional<TGuardaDeEco> FGuarda;
 };
 
 }  // namespace
